The exports-agree test keeps a JSON object for every text of every prepared page, from every case, until the last case has been exported. Only then does it write the manifest, heavily indented. Memory and serialising time therefore grow with the number of generated reports, and the comparison script has to parse all that blank space. Memory for page texts should stay bounded by a single case, and the manifest should cost far less per text to produce and read. It must hold the same values as today, including quotes, line breaks, Cyrillic and control characters.

The loop that runs most often on the test's own side is the one in ItemsOf. For each text of each page it builds a QJsonObject with three keys, text, numeric and decimal, and appends it to a page array, which is then appended to a pages array. RunCase calls it twice, once for texts and once for oneSheet, so a report's texts go through it two times.

Those trees then live a long time. RunCase returns them inside a QJsonObject, the test appends that to cases, and cases is serialised only after the fixtures, the two page-column reports and all generated reports are done. With the count of generated reports starting at 8 this is tolerable, but a larger count makes the tree grow with every report, although nothing reads it before the end.

The serialisation adds its own waste. toJson() without an argument writes the indented form, and an item sits deep in the document: its braces are indented by 20 spaces and its three members by 24. That is 112 spaces per text, which the test writes and compare_exports.py then has to skip.

Take a text R:1/12.50 with a false numeric and a point as its decimal separator. Today it takes five lines and 171 bytes, counting the comma and line break after it. Written as {"decimal":".","numeric":false,"text":"R:1/12.50"} with a comma and one line break, it takes 52 bytes, and both forms parse to the same object.

Switching toJson() to the compact form would fix only the file size. The tree would still be built for every text and still be held for every case. Since the shape of an item is fixed and tiny, I prefer to append it straight to a QByteArray and let RunCase return the finished JSON of its case. The test can then write these bytes to the manifest and drop them before the next case starts.

The risk of writing JSON by hand is the escaping, and this test stresses texts on purpose. So AppendJsonText handles only what is beyond doubt: printable ASCII is copied, a quote or backslash gets a backslash in front, and tab, line feed and carriage return become their two-character escapes. Any other character makes it truncate back to where the text began and hand the whole text to QJsonDocument through AppendJsonValue. Qt therefore keeps deciding about control characters, umlauts and unpaired surrogates, exactly as it does now.

For example, a text made of a quote, a Cyrillic letter, a quote and a tab first appends an opening quote and an escaped quote, and then meets the Cyrillic letter. The buffer is cut back to its earlier length and Qt writes the complete string, so no half-written beginning remains. The cost is one small document for that text, roughly what it costs today. The texts that gain are the plain ASCII ones, which are probably the bulk of the generated reports.

I do not want to assume more than necessary about the numeric member. AppendJsonValue takes a QJsonValue, so the member converts as it did inside the QJsonObject initialiser. A boolean is written directly as true or false, and any other kind goes through a one-element array whose brackets are stripped. The same function serves the exports list, which has one entry per format and is not worth a hand-written writer.

The decimal separator repeats in most items, because an empty t.Decimal stands for the process separator. I escape that one once per AppendItems call and append the ready bytes. The rule itself stays: an empty Decimal gets the process value, and any other is written as it is.

Keys come out in the sorted order QJsonObject uses: decimal, numeric, text within an item, then exports, items, items_single, name within a case, with cases before codepage at the top. A JSON reader should not care, but keeping the order costs nothing. I also put each text on a line of its own, because the manifest stays with the artefacts and a person may want to search it. One line break per text is cheap beside 112 spaces.

Writing as we go raises the question of what an aborted run leaves behind. Today the manifest is opened only after all cases, so an early return leaves the earlier one alone. A plain QFile opened at the start would truncate it and could leave half a document. QSaveFile avoids that: it writes to a temporary file and replaces the target only on commit(). Since commit() also answers false after a failed write, asserting on it tells us about a full disk, which the unchecked f.write passes over today.

A report that cannot be prepared must keep its place in the manifest. RunCase currently returns an empty QJsonObject there after ADD_FAILURE, and that empty object lands in the array. It will return the two characters {} instead, so the script receives the same input as before. The comma logic in the test also stays simple, since every call to RunCase yields exactly one element.

This does not speed up the exports themselves, which are probably still the larger part of the run. Running them or the comparison concurrently would be a much bigger step: one office process both serves the automation export and probably reads files back, so overlapping the two could make them compete for it. I leave that order alone. The gain here is in memory, which no longer grows with the number of cases for page texts, and in the work per text on both sides of the manifest.

The existing test exercises the whole path, but a wrong escape would surface there as a puzzling lost word in some format. A small separate test is better at pinning this. It writes an empty text, a plain one, quotes with a backslash, tab and line breaks, mixed Latin and Cyrillic letters, the case that starts over after an escaped quote, and a control character, each after an existing bracket in the buffer. Each must parse back to the same QString. The leading bracket matters, because it shows that starting over cuts back only to the beginning of the text and not to the beginning of the buffer.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -215,19 +216,75 @@
     return folder;
 }
 
-QJsonArray ItemsOf(const TPageTextsFilter &texts)
-{
-    const QString processDecimal(FormatSettings.DecimalSeparator);
-    QJsonArray pages;
+// The manifest holds every text of every prepared page, so its JSON is appended as text at once
+// and no tree of objects is built for it.
+
+// Any value, as QJsonDocument writes it.
+void AppendJsonValue(QByteArray &json, const QJsonValue &value)
+{
+    if (value.isBool()) {
+        json += value.toBool() ? "true" : "false";
+        return;
+    }
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    json.append(array.constData() + 1, array.size() - 2); // without the brackets
+}
+
+// A string. Printable ASCII, tabs and line breaks are written here; a text with any other
+// character is left to QJsonDocument as a whole.
+void AppendJsonText(QByteArray &json, const QString &text)
+{
+    const qsizetype start = json.size();
+    json += '"';
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        switch (code) {
+        case u'\t': json += "\\t"; break;
+        case u'\n': json += "\\n"; break;
+        case u'\r': json += "\\r"; break;
+        case u'"':
+        case u'\\':
+            json += '\\';
+            [[fallthrough]];
+        default:
+            if (code < u' ' || code > u'~') {
+                json.truncate(start);
+                AppendJsonValue(json, text);
+                return;
+            }
+            json += char(code);
+        }
+    }
+    json += '"';
+}
+
+// An array of pages, each an array of its texts, one text a line.
+void AppendItems(QByteArray &json, const TPageTextsFilter &texts)
+{
+    QByteArray processDecimal;
+    AppendJsonText(processDecimal, QString(FormatSettings.DecimalSeparator));
+    const char *beforePage = "[";
+    json += '[';
     for (const auto &page : texts.Pages) {
-        QJsonArray items;
-        for (const PageText &t : page)
-            items.append(QJsonObject{{"text", t.Text},
-                                     {"numeric", t.Numeric},
-                                     {"decimal", t.Decimal.isEmpty() ? processDecimal : t.Decimal}});
-        pages.append(items);
-    }
-    return pages;
+        json += beforePage;
+        beforePage = ",\n[";
+        const char *beforeItem = "{\"decimal\":";
+        for (const PageText &t : page) {
+            json += beforeItem;
+            beforeItem = ",\n{\"decimal\":";
+            if (t.Decimal.isEmpty())
+                json += processDecimal;
+            else
+                AppendJsonText(json, t.Decimal);
+            json += ",\"numeric\":";
+            AppendJsonValue(json, t.Numeric);
+            json += ",\"text\":";
+            AppendJsonText(json, t.Text);
+            json += '}';
+        }
+        json += ']';
+    }
+    json += ']';
 }
 
 void Quiet(TfrxCustomExportFilter &f)
@@ -237,8 +294,8 @@
 }
 
 // Prepares the report whose template and datasets are in the folder, exports it to every format
-// into out, and answers the case for the manifest (empty after a failure, which is reported).
-QJsonObject RunCase(const QString &name, const QString &folder, const QString &out, bool office)
+// into out, and answers the case as JSON for the manifest ({} after a failure, which is reported).
+QByteArray RunCase(const QString &name, const QString &folder, const QString &out, bool office)
 {
     const auto dataSets = support::LoadCsvDataSets(folder);
     TfrxReport report(nullptr);
@@ -247,7 +304,7 @@
     report.ShowProgress = false;
     if (!report.PrepareReport()) {
         ADD_FAILURE() << name.toStdString() << " was not prepared: " << report.Errors()->Text().toStdString();
-        return {};
+        return QByteArray("{}");
     }
     TPageTextsFilter texts, oneSheet(true);
     EXPECT_TRUE(report.Export(&texts));
@@ -321,11 +378,34 @@
         f.TruncateLongTexts = false;
         run("xls-office", f, "office.xls");
     }
-    return QJsonObject{{"name", name}, {"items", ItemsOf(texts)}, {"items_single", ItemsOf(oneSheet)},
-                       {"exports", exports}};
+    QByteArray json("{\"exports\":");
+    AppendJsonValue(json, exports);
+    json += ",\n\"items\":";
+    AppendItems(json, texts);
+    json += ",\n\"items_single\":";
+    AppendItems(json, oneSheet);
+    json += ",\n\"name\":";
+    AppendJsonText(json, name);
+    json += '}';
+    return json;
 }
 
 } // namespace
+
+TEST(ExportsAgree, ManifestTextsReadBackUnchanged)
+{
+    for (const QString &text : {QString(), QStringLiteral("R:1/12.50"), QStringLiteral("a \"b\" \\ c"),
+                                QStringLiteral("tab\tline\r\nnext"), QStringLiteral("Gr\u00f6\u00dfe \u041f\u0440"),
+                                QStringLiteral("\"\u043f\"\t"), QStringLiteral("control \001")}) {
+        QByteArray json("[");
+        AppendJsonText(json, text);
+        json += ']';
+        const QJsonArray read = QJsonDocument::fromJson(json).array();
+        ASSERT_EQ(read.size(), 1) << json.toStdString();
+        EXPECT_TRUE(read.at(0).isString()) << json.toStdString();
+        EXPECT_TRUE(read.at(0).toString() == text) << json.toStdString();
+    }
+}
 
 TEST(ExportsAgree, EveryWordAndNumberInEveryFormat)
 {
@@ -359,13 +439,24 @@
     } unregister;
 
     const QString artefacts = ArtefactFolder();
-    QJsonArray cases;
+    // Each case goes to the manifest as soon as it is exported; an earlier run's manifest is
+    // replaced only when the new one is whole.
+    const QString manifest = artefacts + QStringLiteral("/manifest.json");
+    QSaveFile manifestFile(manifest);
+    ASSERT_TRUE(manifestFile.open(QIODevice::WriteOnly));
+    manifestFile.write("{\"cases\":[");
+    const char *beforeCase = "\n";
+    const auto addCase = [&](const QByteArray &json) {
+        manifestFile.write(beforeCase);
+        manifestFile.write(json);
+        beforeCase = ",\n";
+    };
     const QString fixtures = QStringLiteral(KILNAR_SOURCE_DIR "/app/interop/fixtures/");
     for (const QString &name : QDir(fixtures).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        cases.append(RunCase(name, fixtures + name, artefacts + u'/' + name, office != nullptr));
+        addCase(RunCase(name, fixtures + name, artefacts + u'/' + name, office != nullptr));
     for (const char *name : {"page-columns", "page-columns-groups"})
-        cases.append(RunCase(QLatin1String(name), QStringLiteral(KILNAR_SOURCE_DIR "/report/excel/tests/fixtures/") + QLatin1String(name),
-                             artefacts + u'/' + QLatin1String(name), office != nullptr));
+        addCase(RunCase(QLatin1String(name), QStringLiteral(KILNAR_SOURCE_DIR "/report/excel/tests/fixtures/") + QLatin1String(name),
+                        artefacts + u'/' + QLatin1String(name), office != nullptr));
 
     // Generated reports in page columns, their templates and CSV files kept beside their exports.
     unsigned first = 1, count = 8;
@@ -383,16 +474,15 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(text.toUtf8());
         }
-        cases.append(RunCase(QStringLiteral("seed-%1").arg(seed), folder, folder, office != nullptr));
-    }
-
-    const QString manifest = artefacts + QStringLiteral("/manifest.json");
-    {
-        QFile f(manifest);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QString page = QStringLiteral("cp") + qEnvironmentVariable("KILNAR_ANSI_CODEPAGE", QStringLiteral("1251"));
-        f.write(QJsonDocument(QJsonObject{{"cases", cases}, {"codepage", page}}).toJson());
-    }
+        addCase(RunCase(QStringLiteral("seed-%1").arg(seed), folder, folder, office != nullptr));
+    }
+
+    const QString page = QStringLiteral("cp") + qEnvironmentVariable("KILNAR_ANSI_CODEPAGE", QStringLiteral("1251"));
+    QByteArray manifestEnd("],\n\"codepage\":");
+    AppendJsonText(manifestEnd, page);
+    manifestEnd += "}\n";
+    manifestFile.write(manifestEnd);
+    ASSERT_TRUE(manifestFile.commit());
     const ToolRun run = RunToolCaptured(QStringLiteral("/usr/bin/python3"),
                                         {QStringLiteral(KILNAR_SOURCE_DIR "/app/interop/compare_exports.py"), manifest});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
